When two activations for different companies are bound at the same time on an installation that has no binding yet, both calls to Bind report success. The single stored row then carries the organisation id of one company with the name, host name and tax id of the other. Readers would act on that mixed record.

Please make sure that a first bind which loses such a race is treated like any later bind. Another company gets ErrCompanyBindingMismatch and changes nothing, while the same installation and organisation re-binds normally, including the emptying of the gateway state.

Bind relies on one order of steps: it reads the company_binding row with FOR UPDATE, compares the installation and organisation ids with the activation, and then writes the binding with an INSERT that has an ON CONFLICT DO UPDATE branch. When a row exists, the lock makes this sound, because nobody can change the row between the comparison and the write.

The weakness is the case with no row. FOR UPDATE can lock only rows that the query finds, so on an unbound installation it locks nothing. Bind gets kNoRows, treats that as permission to go on, and skips the comparison. Any other transaction can do the same at that moment, and neither knows of the other.

The INSERT is where the two meet. The second one waits on the singleton key until the first transaction ends. If the first commits, the second goes into its DO UPDATE branch. That branch has no condition and deliberately leaves out organization_id, on the grounds that a re-bind has just compared it. Here nothing has been compared, so the reason given for leaving the column out does not hold.

Take two activations with the same installation id, one for organisation A and one for organisation B, both bound while the table is empty. With the present lines, both SELECT statements return no row. A inserts and commits. B then updates the row, so it ends up with A's organization_id and B's organization_name, hostname and tax_id. B's upsert affects one row, so the call carries on as if all were well. The activation checks cannot help, since each activation is valid on its own.

The same race has a quieter form when both activations are for the same company. The second bind is then really a re-bind, and a re-bind is supposed to empty b2b_gateway_state so that the gateway enrols afresh. The DELETE sits inside the branch for a row that was found, so the loser of the race skips it. If the gateway has managed to store anything in between, that state survives. This is less serious than the mixed row, but it has the same cause.

One small remedy would be a WHERE on the DO UPDATE branch that compares both ids, with zero affected rows read as a mismatch. That would stop the mixed row, but it would state the identity rule twice, once in C++ and once in SQL, and it would still skip the DELETE for the same company. Taking AdvisoryXactLock before the SELECT would also serialise the binds. It needs a key that no other part of the program uses, though, and that would have to be checked outside this code.

I prefer to turn the order round. Bind first tries a plain INSERT with ON CONFLICT (singleton) DO NOTHING, and the number of affected rows tells which case applies. One row means that this transaction has made the first binding. Zero rows means that a committed binding exists, whether it is old or was committed a moment ago. In that second case, a helper, RebindExisting, locks the row, compares the ids, empties the gateway state and updates the remaining columns. Every row that is already there then goes through one comparison.

This depends on the isolation level. InTx is called with default options, and the default in TxOptions is kReadCommitted. At that level, the INSERT waits for a conflicting insert that is still in progress, and each later statement takes a new snapshot. The SELECT in RebindExisting therefore sees the row that the other transaction has just committed. If the other transaction rolls back instead, the waiting INSERT adds its own row, and the bind is an ordinary first one.

With the new lines, the example goes differently. A's INSERT affects one row and A commits. B's INSERT waits, affects zero rows, and RebindExisting reads A's ids. The parsed organisation ids differ, so B gets ErrCompanyBindingMismatch and its transaction rolls back, and the row keeps all of A's values. If B had carried A's organisation id in upper-case digits, the parsed values would be equal. B would then delete the gateway state and update the name, host name and tax id.

The ordinary paths give the results they give today. On an empty table without competition, the INSERT writes the same columns and values as before, with one timestamp for both created_at and updated_at. For an existing row, the INSERT does nothing, and the comparison, the DELETE and the write follow in the present order. The UPDATE still sets the stage to ACTIVE, clears the three OAuth columns and leaves created_at alone. It can also leave out installation_id, because the text comparison has just shown that it equals the stored value.

One edge remains to be decided: the row could be removed between the INSERT that met it and the SELECT that follows. The binding header names this store as the only writer of the row, so I expect this only from manual work on the database. RebindExisting then returns the kNoRows error unchanged, and the transaction rolls back. The call fails without having stored anything, which is safer than guessing which company should win, and a new attempt would insert normally.

Putting the INSERT first does not lead to a new deadlock that I can see. An INSERT that does nothing takes no lock on the existing row, so the FOR UPDATE remains the first lock on it, as it is now. A transaction that holds that row, such as one that claims a member's identity under a shared lock, makes Bind wait at the SELECT, just as it does today.

Some comments have to follow. The overview at the top of the file says that Bind locks any existing row and then upserts, which would no longer be the order. The remark about rolling back names a binding upsert and should speak of the binding write instead. The explanations of FOR UPDATE, of the id comparison and of the columns left out belong with the statements they describe, so they move into the helper. Nothing changes in the declarations, and the connector, which already handles an error from Bind, simply gets the mismatch in a case where it used to get success.

A test should pin down the race without depending on timing. It can open a transaction by hand, insert a binding for company A, start Bind for company B on another thread, wait until that INSERT is blocked, and commit. Bind must then return ErrCompanyBindingMismatch, and Load must return A's values throughout. A second case with the same ids and a row in b2b_gateway_state should expect success and an empty table, and a third that rolls the hand-made transaction back should expect B's binding. The sequential cases, a first bind, a repeated one and one for another company, should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Validates, loads and writes the singleton company binding, and holds the format checks for
  * identifiers, codes, tokens and host names. Bind checks an activation before it opens a
- * transaction, then locks any existing row, compares identities, upserts the binding and makes
- * sure that an administrator exists. Load applies nearly the same rules to what it reads back. The
+ * transaction, then tries to insert the binding; when a row is already there, it locks that row,
+ * compares identities and updates it. Last, it makes sure that an administrator exists. Load
+ * applies nearly the same rules to what it reads back. The
  * issued prefixes are process-wide settings, kept in function-local statics that the configuring
  * function and the getters share.
  */
@@ -56,6 +57,47 @@
   return IsCanonicalUuid(a.InstallationID) && a.Product == platform::product::Current().Code &&
          NonNilUuid(a.OrganizationID) && IsTrimmedNonEmpty(a.OrganizationName) &&
          validCompanyHostname(a.Hostname) && ValidTaxID(a.TaxID) && validAdministrator(a.Admin);
+}
+
+// Binds again when the binding row is already there: refuses another installation or organisation,
+// empties the gateway state and renews the other columns. Bind calls it once its insert has met the
+// row. In a READ COMMITTED transaction the SELECT takes a new snapshot, so it also finds a row that
+// a concurrent first bind has only just committed.
+base::Error RebindExisting(const base::Context& ctx, base::pg::Tx& tx, const Activation& a,
+                           const std::optional<std::string>& tax_id, const base::pg::Param& at) {
+  // FOR UPDATE holds the row until the transaction ends, so another bind cannot change it between
+  // this comparison and the update.
+  base::Result<base::pg::Row> current =
+      tx.QueryRow(ctx,
+                  "SELECT installation_id::text, organization_id::text FROM company_binding "
+                  "WHERE singleton FOR UPDATE");
+  if (!current) return current.error();
+  base::Result<std::string> installation = current->Get<std::string>(0);
+  base::Result<std::string> organization = current->Get<std::string>(1);
+  if (!installation) return installation.error();
+  if (!organization) return organization.error();
+  // Organisation ids are compared as parsed values, since the activation may spell its id
+  // differently from the database. The installation id was checked to be canonical, so comparing
+  // text is enough.
+  base::Result<base::uuid::Uuid> want = base::uuid::Parse(a.OrganizationID);
+  base::Result<base::uuid::Uuid> have = base::uuid::Parse(*organization);
+  if (!want || !have || *want != *have || *installation != a.InstallationID) {
+    return ErrCompanyBindingMismatch;
+  }
+  // The same installation binds again: its gateway keys may be gone at the maker, so the gateway
+  // enrols afresh.
+  if (auto r = tx.Exec(ctx, "DELETE FROM b2b_gateway_state"); !r) return r.error();
+  // Both ids are left out, as they have just been compared, and so is created_at, which keeps the
+  // time of the first bind. The OAuth columns are cleared, so they do not outlive a change of
+  // hostname.
+  auto updated = tx.Exec(
+      ctx,
+      "UPDATE company_binding SET organization_name = $1, hostname = $2, tax_id = $3, "
+      "stage = 'ACTIVE', oauth_provider = NULL, oauth_client_id = NULL, "
+      "oauth_callback_url = NULL, updated_at = $4 WHERE singleton",
+      a.OrganizationName, a.Hostname, tax_id, at);
+  if (!updated) return updated.error();
+  return {};
 }
 
 }  // namespace
@@ -202,46 +244,23 @@
   const std::optional<std::string> tax_id =
       a.TaxID.empty() ? std::nullopt : std::optional<std::string>(a.TaxID);
   return base::pg::InTx(ctx, pool_, {}, [&](base::pg::Tx& tx) -> base::Error {
-    // FOR UPDATE holds an existing row until the transaction ends, so another bind cannot change
-    // it between this comparison and the upsert.
-    base::Result<base::pg::Row> current =
-        tx.QueryRow(ctx,
-                    "SELECT installation_id::text, organization_id::text FROM company_binding "
-                    "WHERE singleton FOR UPDATE");
-    if (current) {
-      base::Result<std::string> installation = current->Get<std::string>(0);
-      base::Result<std::string> organization = current->Get<std::string>(1);
-      if (!installation) return installation.error();
-      if (!organization) return organization.error();
-      // Organisation ids are compared as parsed values, since the activation may spell its id
-      // differently from the database. The installation id was checked to be canonical, so
-      // comparing text is enough.
-      base::Result<base::uuid::Uuid> want = base::uuid::Parse(a.OrganizationID);
-      base::Result<base::uuid::Uuid> have = base::uuid::Parse(*organization);
-      if (!want || !have || *want != *have || *installation != a.InstallationID) {
-        return ErrCompanyBindingMismatch;
-      }
-      // The same installation binds again: its gateway keys may be gone at the maker, so the
-      // gateway enrols afresh.
-      if (auto r = tx.Exec(ctx, "DELETE FROM b2b_gateway_state"); !r) return r.error();
-    } else if (!base::Is(current.error(), base::pg::kNoRows)) {
-      return current.error();
-    }
-    // The update branch leaves out organization_id, which a re-bind has just compared, and
-    // created_at, which keeps the time of the first bind. It clears the OAuth columns, so they do
-    // not outlive a change of hostname.
-    auto upserted = tx.Exec(
+    // The insert comes first because a SELECT cannot lock a row that is not there yet. While
+    // another first bind is under way, the insert waits for it to end: it then adds the row if the
+    // other was rolled back, and affects no row if the other was committed.
+    auto inserted = tx.Exec(
         ctx,
         "INSERT INTO company_binding (singleton, installation_id, organization_id, "
         "organization_name, hostname, stage, tax_id, created_at, updated_at) "
         "VALUES (true, $1, $2, $3, $4, 'ACTIVE', $5, $6, $6) "
-        "ON CONFLICT (singleton) DO UPDATE SET installation_id = EXCLUDED.installation_id, "
-        "organization_name = EXCLUDED.organization_name, hostname = EXCLUDED.hostname, "
-        "tax_id = EXCLUDED.tax_id, stage = 'ACTIVE', oauth_provider = NULL, "
-        "oauth_client_id = NULL, oauth_callback_url = NULL, updated_at = EXCLUDED.updated_at",
+        "ON CONFLICT (singleton) DO NOTHING",
         base::pg::Param::Uuid(a.InstallationID), base::pg::Param::Uuid(a.OrganizationID),
         a.OrganizationName, a.Hostname, tax_id, at);
-    if (!upserted) return upserted.error();
+    if (!inserted) return inserted.error();
+    // Zero affected rows means that a binding exists, an old one or one that a concurrent bind has
+    // just committed. Either is compared with the activation before anything is changed.
+    if (*inserted == 0) {
+      if (base::Error err = RebindExisting(ctx, tx, a, tax_id, at)) return err;
+    }
     // The system administrator is not counted, so a company whose only active administrator is
     // that account still gets one of its own.
     base::Result<base::pg::Row> admins =
@@ -275,7 +294,7 @@
           a.Admin.DisplayName, email, base::pg::Param::Uuid(a.OrganizationID), at);
       if (!admin) return admin.error();
       // Zero affected rows means that the subject belongs to the system administrator. Returning
-      // the error rolls back the binding upsert and the gateway deletion too.
+      // the error rolls back the binding write and the gateway deletion too.
       if (*admin != 1) return ErrCompanyBindingMismatch;
     }
     return {};
